When drawText blends a pixel, the positions of the red and green channels are each written twice, once to read the channel and once to put it back, and these must agree by hand. State each channel's position once, so a mismatch cannot creep in. Drawn pixels must stay the same.

At present blendChannel works on a bare channel value, so its caller has to do the unpacking and packing. The expression that stores into pixels[deviceX] shifts red down by 16 and masks it with 0xFF, then shifts the result up by 16, and does the same with 8 for green. Blue needs only the mask. Nothing ties the two shifts of a channel together: if one were changed alone, the code would still compile and would write a colour into the wrong byte.

I will give blendChannel the whole pixel and the bit at which the channel starts, and let it return the blended channel already in its place. The caller then only combines the kept alpha byte with three results. The header that declares DirectPixelTarget also has blendOpaque, but that takes a single coverage for all three channels and sets the alpha byte to 255. Here each channel has its own coverage and the target's alpha must survive, so blendOpaque does not fit.

The arithmetic stays as it is. Take pixel 0xFF336699 with r = 255 at coverage 128, g = 0 at coverage 256 and b at coverage 0. Red is (255 x 128 + 51 x 128) >> 8 = 153, or 0x99, green is 0 and blue keeps 0x99. The present expression gives 0xFF990099. With the new function the three calls return 0x00990000, 0 and 0x00000099, which together with the alpha byte make the same word.

For a colour byte and a coverage in 0..256 the blended value is at most 255, so shifting it into place cannot touch the neighbouring channel. That remark belongs with the function once the shift happens there, so I move it and leave the note about alpha at the store. The signature changes, so I still have to check that nothing else calls blendChannel. A useful test would draw with different red, green and blue values over a background whose four bytes all differ, because swapped channels or a lost alpha byte would then show.

@@ -57,10 +57,13 @@
     }
 };
 
-// coverage must lie in 0..256, or the unsigned arithmetic wraps. 256 gives the colour itself and 0
-// the destination; 128 of colour 255 over 0 gives 127.
-uint32_t blendChannel(uint32_t destination, uint32_t colour, int coverage) {
-    return (colour * coverage + destination * (256 - coverage)) >> 8;
+// Blends the 8-bit channel that starts at bit shift of pixel and returns it in that position, with
+// the other bits 0. coverage must lie in 0..256, or the unsigned arithmetic wraps. 256 gives the
+// colour itself and 0 the destination; 128 of colour 255 over 0 gives 127. For a colour of 0..255
+// the blended value is at most 255, so it does not spill into the neighbouring channel.
+uint32_t blendChannel(uint32_t pixel, int shift, uint32_t colour, int coverage) {
+    const uint32_t destination = (pixel >> shift) & 0xFF;
+    return ((colour * coverage + destination * (256 - coverage)) >> 8) << shift;
 }
 
 // The fraction is dropped, so 0.5 gives 127; components outside 0..1 end at 0 or 255.
@@ -217,11 +220,9 @@
                 continue;
             }
             const uint32_t pixel = pixels[deviceX];
-            // The target's alpha byte is kept. Each blended channel is at most 255, so none spills
-            // into its neighbour.
-            pixels[deviceX] = (pixel & 0xFF000000u) | blendChannel((pixel >> 16) & 0xFF, r, c.red) << 16 |
-                              blendChannel((pixel >> 8) & 0xFF, g, c.green) << 8 |
-                              blendChannel(pixel & 0xFF, b, c.blue);
+            // The target's alpha byte is kept.
+            pixels[deviceX] = (pixel & 0xFF000000u) | blendChannel(pixel, 16, r, c.red) |
+                              blendChannel(pixel, 8, g, c.green) | blendChannel(pixel, 0, b, c.blue);
         }
     }
 }
